When a capture fails, the user can be left with a progress dialog that nobody closes. If the message box or the fatal-error report raises while RunCaptureWork is handling the failure, the worker ends without closing the dialog, possibly after Cancel has been disabled. A failing message box should be handled like any other capture failure, and a failing report should still end with the dialog closed, unless it is closing already. RunCaptureWork should also answer an unsupported unit with the usual message for any capture work, instead of reporting "Unknown error".

RunCaptureWork is where a capture worker ends. It calls work() inside a list of handlers, and six of the ten handlers do the same two things: they tell the user something through messageBox or fatalDialog, and then they call progressDialog.close(). An outer catch (...) surrounds the whole list, so that nothing escapes the noexcept function.

The weakness is the gap between those two calls. In C++, an exception raised inside a handler is not offered to the other handlers of the same try block. It goes straight to the outer catch (...), which is empty, so the close() that follows in the same handler never runs. The present comment accepts this with the words "then the worker just ends", but ending the worker does nothing for the dialog.

This matters because transaction() calls progressDialog_.disableCancel() as soon as the session is open. A failure after that point meets a dialog whose Cancel is disabled, and close() is the call that would take it away. If the telling step raises, the user probably faces a dialog that cannot be dismissed in the normal way.

Take a serial unit that stops answering, so that work() raises iol::Timeout_t, and suppose messageBox.show() then raises std::bad_alloc. Under the present lines the exception leaves the Timeout_t handler and is swallowed by the outer catch (...). The user gets neither a report nor a closed dialog. What I want is fatalDialog.report(kModule, 459, ...) with the text of the bad_alloc, followed by progressDialog.close().

There is a second gap in the same list. CaptureSession_t raises UnsupportedUnit_t, which is a plain struct and not a std::exception. Only transaction() knows how to answer it: it shows kUnsupportedUnitText, closes the dialog and throws the private Declined to get out quietly. The live view and the series capture of the command line also pass their own work to RunCaptureWork. If such work lets UnsupportedUnit_t through, it falls to the last handler and is reported as "Unknown error" with line 468, although the program knows exactly what happened.

The unsupported path in transaction() does point to the right structure, though. Its message box is shown inside work(), so whatever that box raises is already sorted by the full list of handlers. The time-out and busy-unit messages lack this only because they are shown from within the list. So I split the ending into two layers. An inner function, RunOrTell, runs the work and answers the three failures that deserve a message box, and the handlers in RunCaptureWork stay around it.

RunOrTell only chooses the text inside its handlers. It shows the box and closes the dialog after the try block, in one place for the three cases. Anything that show() or close() raises there, or that building the busy-unit text raises, leaves the function and meets the outer handlers. A glo::Terminate_t from the box therefore ends quietly, a dio::ExitThread_t closes the dialog, and a dio::Exception_t is reported directly through err::FatalDialog_t, just as when the work itself raises them.

I considered simply wrapping each show() in its own try block that ignores failures and then closes. That would get rid of the dialog, but the user would see it vanish without any reason. It would also lose something the unsupported path has today, namely that a failing box ends up in the fatal-error report. Sending the failure outwards keeps that and extends it to the other two messages.

The fatal-error handlers need a different answer, because nothing useful remains after the last report has failed. For them I add ReportAndClose, which tries the report, ignores a failure of it and closes the dialog anyway. The exception is glo::Terminate_t, which means that the dialog is closing already, so the function returns without a second close(). This matches the Terminate_t handler in RunCaptureWork, which does not touch the dialog either. For example, a glo::Exception_t whose report raises std::runtime_error leaves the dialog open today, and with ReportAndClose it is followed by close().

One detail in ReportAndClose is easy to get wrong. FatalDialogIntf_t::report takes std::string references, so converting the file name and the text can itself run out of memory. If the helper took strings, that conversion would happen at the call, outside its try block, and the dialog would stay open again. It therefore takes const char* for both, and the conversion happens inside the protected statement. The arguments at hand, e.file, e.what() and kModule, are already of that type.

With UnsupportedUnit_t answered in RunOrTell, transaction() no longer needs its own catch, and Declined has no purpose left. The session was held in a std::unique_ptr only so that it could be constructed inside that try block and used after it. It can now be an ordinary local object. Its lifetime is still bounded by transaction(), so it is released at the same point whether the function returns or raises. The <memory> include then gives way to <utility>, which std::move in this function calls for.

In the ordinary cases the user sees the same as before. A silent unit still gets the serial or the USB text depending on overUsb, a busy unit gets UnitBusyText for its device path, and an unsupported unit gets its box and then the close. The module name and the lines 450, 459 and 468 also stay in the reports, because they identify the handler. The comment about a failing report has to change, since it would otherwise describe the very behaviour I am removing.

One consequence is that close() can be called twice. If close() itself raises after a message box, the failure is reported and the dialog is asked to close once more. This is already how the unsupported path and the successful end of transaction() behave, because both call close() from inside the work. If the second call raises too, the outer catch (...) still ends the worker silently, which is the best that can be done at that point.

Tests should use a message box and a fatal dialog that raise on demand. With work that raises iol::Timeout_t and a box that raises a std::exception, they should expect one report at line 459 and then a close. A report that raises should still be followed by a close, while a report that raises glo::Terminate_t should not. Work that raises UnsupportedUnit_t directly into RunCaptureWork should produce kUnsupportedUnitText and a close, with no fatal report. It also has to be checked whether the live view or the series capture catches UnsupportedUnit_t for itself; if it does, the new handler never sees it there.

@@ -1,6 +1,6 @@
 #include "app/APP_ReceiveThread.h"
 
-#include <memory>
+#include <utility>
 
 #include "app/APP_CaptureSession.h"
 #include "dio/DIO_Exception.h"
@@ -39,8 +39,41 @@
 
 constexpr const char* kModule = "ReceiveThread";
 
-// Ends the transaction early without an error: the unit cannot do it and has been told so.
-struct Declined {};
+// Runs the work and answers with a message box the failures that are not this program's: a unit
+// that cannot send its screen, a silent one, and one that another program is using (the user can
+// free it). Any other failure goes on to the caller, and so does one of the box itself or of
+// closing the dialog after it.
+void RunOrTell(const std::function<void()>& work, bool overUsb, xfr::ProgressDlgIntf_t& progressDialog,
+               xfr::MessageBoxIntf_t& messageBox) {
+    std::string text;
+    try {
+        work();
+        return;
+    } catch (const UnsupportedUnit_t&) {
+        text = kUnsupportedUnitText;
+    } catch (const iol::Timeout_t&) {
+        text = overUsb ? kUsbNotRespondingText : kSerialNotRespondingText;
+    } catch (const iou::UnitBusy_t& e) {
+        text = UnitBusyText(e.devicePath);
+    }
+    messageBox.show(text, 0, 0);
+    progressDialog.close();
+}
+
+// The fatal-error report, then the progress dialog closed, even when the report fails: its Cancel
+// may be disabled, so the user could not get rid of it. Takes plain text, so that making the
+// report's strings is covered too.
+void ReportAndClose(err::FatalDialogIntf_t& fatalDialog, xfr::ProgressDlgIntf_t& progressDialog, const char* file,
+                    int32_t line, const char* text) {
+    try {
+        fatalDialog.report(file, line, text);
+    } catch (const glo::Terminate_t&) {
+        return;  // the dialog is closing already
+    } catch (...) {
+        // Nobody is left to tell; the dialog still has to go.
+    }
+    progressDialog.close();
+}
 
 }  // namespace
 
@@ -65,62 +98,44 @@
 
 void RunCaptureWork(const std::function<void()>& work, bool overUsb, xfr::ProgressDlgIntf_t& progressDialog,
                     xfr::MessageBoxIntf_t& messageBox, err::FatalDialogIntf_t& fatalDialog) noexcept {
-    // Each handler's report may fail in turn; then the worker just ends.
+    // A failing message box is handled here like a failure of the work. Closing the dialog, or the
+    // report made from this thread, may fail in turn; then the worker just ends.
     try {
         try {
-            work();
-        } catch (const Declined&) {
+            RunOrTell(work, overUsb, progressDialog, messageBox);
         } catch (const dio::ExitThread_t&) {
             progressDialog.close();
         } catch (const glo::Terminate_t&) {
             // The dialog is closing; nothing to say.
-        } catch (const iol::Timeout_t&) {
-            messageBox.show(overUsb ? kUsbNotRespondingText : kSerialNotRespondingText, 0, 0);
-            progressDialog.close();
-        } catch (const iou::UnitBusy_t& e) {
-            // Not a failure of this program: the user can free the unit.
-            messageBox.show(UnitBusyText(e.devicePath), 0, 0);
-            progressDialog.close();
         } catch (const dio::Exception_t& e) {
             // The way to the window thread is broken: report from here.
             err::FatalDialog_t report(e);
         } catch (const glo::Exception_t& e) {
-            fatalDialog.report(e.file, e.line, e.what());
-            progressDialog.close();
+            ReportAndClose(fatalDialog, progressDialog, e.file, e.line, e.what());
         } catch (const win::StructuredException_t& e) {
-            fatalDialog.report(kModule, 450, e.what());
-            progressDialog.close();
+            ReportAndClose(fatalDialog, progressDialog, kModule, 450, e.what());
         } catch (const std::exception& e) {
-            fatalDialog.report(kModule, 459, e.what());
-            progressDialog.close();
+            ReportAndClose(fatalDialog, progressDialog, kModule, 459, e.what());
         } catch (...) {
-            fatalDialog.report(kModule, 468, "Unknown error");
-            progressDialog.close();
+            ReportAndClose(fatalDialog, progressDialog, kModule, 468, "Unknown error");
         }
     } catch (...) {
     }
 }
 
 void ReceiveThread_t::transaction() {
-    std::unique_ptr<CaptureSession_t> session;
-    try {
-        session = std::make_unique<CaptureSession_t>(terminateEvent_, CaptureSession_t::Connection{portName_, baudRate_, usbDevice_},
-                                                     serialLinkHook_);
-    } catch (const UnsupportedUnit_t&) {
-        messageBox_.show(kUnsupportedUnitText, 0, 0);
-        progressDialog_.close();
-        throw Declined{};
-    }
+    CaptureSession_t session(terminateEvent_, CaptureSession_t::Connection{portName_, baudRate_, usbDevice_},
+                             serialLinkHook_);
 
     progressDialog_.disableCancel();  // from here on the unit is committed to the transfer
 
-    Bitmap_t bitmap = session->takeScreen(
+    Bitmap_t bitmap = session.takeScreen(
         progress_, [this] { progressDialog_.setItemText(xfr::kProgressTextItem, "Receiving bitmap..."); });
     imageInfo_ = std::move(bitmap.info);
     imageBits_ = std::move(bitmap.bits);
 
     try {
-        session->close();
+        session.close();
     } catch (...) {
         messageBox_.show(kBaudResetText, 0, 0);
     }
